`removeContained` tests each cube against the cubes kept so far, one after another, until it finds a container. A cube that survives is therefore compared with every cube kept before it, so a list with few redundant cubes costs quadratic time, even when most pairs fix unrelated variables and cannot contain one another. The minimizer calls this on prime, unate and candidate lists, so long lists pay for it repeatedly.

Make the search skip kept cubes that clearly cannot be containers. The result must stay identical: the same cubes survive, in the same order, and the first of two equal cubes stays.

`removeContained` sorts the cube indices by `literals`, smallest count first, and then walks them in that order. For each cube `i` it runs through the vector `kept` and calls `space.contains(list[k], list[i])` until one call succeeds. A covered cube may stop early, but a surviving cube always goes through the whole of `kept`. If nothing in a list of n cubes is redundant, that makes n(n-1)/2 calls, and none of them changes the outcome.

Most of those calls can be ruled out from a single bit. `contains` fails as soon as the inner cube has a bit that the outer cube lacks. Conversely, if `k` contains `i`, then every bit missing from `k` is also missing from `i`. I can therefore pick any one bit that `k` lacks and file `k` under that bit alone. A lookup for `i` then visits the bits that `i` lacks and the cubes filed under them, and it cannot overlook a container. The one cube with no missing bit is the universe, which needs a slot of its own that every lookup checks.

Which missing bit to use matters for speed but not for correctness. A kept cube is visited by later cubes that lack its filing bit, so the best choice is the bit that the fewest cubes in the list lack. I count the misses per position once in the constructor, and `add` picks the position with the smallest count. Filing under the first missing bit would be simpler, but many cubes would then pile up under the low variables whenever a cover has common literals there.

Filing each kept cube under all of its missing bits is the other obvious layout, and I reject it. A lookup could then use only its shortest relevant list for some queries, but here the container may lack any subset of the bits that the inner cube lacks, so the lookup has to visit all of those bits anyway. The same kept cube would turn up several times. With one slot per cube, a lookup calls `contains` at most once per kept cube, so it never makes more calls than a full pass over `kept`.

For storage I use chains over plain arrays. `first` holds the most recently added cube for each slot, and `next` links each cube to the one added before it in the same slot. A vector per position would allocate many small blocks on each call, whereas this needs three arrays whose sizes are known at the start. The order within a chain differs from the order in which cubes were kept, but `covers` only answers whether some container exists, so that order cannot affect the result.

Take three variables, so that the full pattern is 0x3f, and the list 0x2e, 0x3e, 0x37. The literal counts are 2, 1 and 1, so the order is 0x3e, 0x37, 0x2e. The present loop keeps 0x3e, compares 0x37 with it and keeps that too, then compares 0x2e with 0x3e and finds it covered. In the index, 0x3e lacks only position 0 and goes there. 0x37 lacks only position 3, finds that slot empty and is kept without any call to `contains`. 0x2e lacks positions 0 and 4, finds 0x3e under position 0 and is dropped. Both ways keep the second and third cubes of the list.

The gain shows better on 32 cubes over 32 variables where each cube fixes a different variable. All of them survive, so the present loop makes 496 calls to `contains`. With the index each cube lacks one position that no other cube lacks, so every chain it looks at is empty and it makes no call at all. The gain shrinks when cubes fix nearly all variables. In a list of minterms two cubes share a missing bit for every variable on which they agree, so a lookup still reaches a good part of the kept cubes. The worst case stays quadratic, and I accept that, because sparse cubes are where the wasted calls are easiest to avoid.

The index also has a fixed cost per call, namely arrays with 64 entries per word of a cube and one counting pass over the list. The unate and prime code probably calls this often on very short lists, so I return at once for fewer than two cubes, where nothing can be contained in anything else. I do not add a separate pairwise path for slightly longer lists. The arrays are small, and a second path would need its own tests and a threshold that I have no measurement for.

A few odd inputs need a check. If the universe is in the list, it lands in the extra slot and covers every later cube, as it does now. A space with no variables has a full pattern of 0, so its cubes lack nothing; all of them use the extra slot and only the first survives. A cube with an empty 00 pair should not occur, but it simply lacks both bits of that pair. The argument about missing bits still holds for it, so `covers` gives the same answer as the full pass.

The survivors also stay the same in order and in ties. The stable sort is untouched, so the earlier of two equal cubes is still handled first and the later one finds it through the index. `keep` is still filled by list index and handed to `keepFlagged`. The index holds references to the list, which is safe because the list changes only in that final call, after the last lookup.

A test should compare the result with a plain pairwise check on generated lists, including spaces of more than 32 variables so that positions in a second word are used. It should also pin down lists with duplicates, a list containing the universe, an empty list and a list of one cube. Checking the exact sequence of survivors matters more than checking their number, because the order is part of what callers receive.

@@ -1,12 +1,14 @@
 /*
  * Builds and reshapes flat cube lists for the minimizer. Cofactoring keeps only the cubes that
  * meet a cube or a variable value and frees the fixed literals. Containment removal compacts a
- * list in place through keepFlagged, which keeps the surviving cubes in their order. Output lists
+ * list in place through keepFlagged, which keeps the surviving cubes in their order. It looks up
+ * containers in an index of the cubes kept so far instead of scanning them all. Output lists
  * are cleared before being written, so a caller can reuse one across calls.
  */
 #include "normal/two_level_cubes.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 CubeSpace::CubeSpace(uint32_t variableCount)
@@ -74,8 +76,78 @@
     }
 }
 
+namespace {
+
+// The cubes removeContained has kept so far, each filed under one position it misses. A position is
+// a bit counted across the words of a cube, and a cube misses it when full has the bit and the cube
+// does not. Whatever a container misses, the cube it holds misses too, so a lookup that visits the
+// positions a cube misses finds its container.
+class KeptIndex {
+  public:
+    KeptIndex(const CubeSpace& cubeSpace, const CubeList& cubeList)
+        : space(cubeSpace), list(cubeList), misses(std::size_t{space.words} * 64, 0),
+          first(misses.size() + 1, none), next(list.size(), none) {
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            for (uint32_t w = 0; w < space.words; ++w) {
+                for (uint64_t left = missedBits(i, w); left != 0; left &= left - 1)
+                    ++misses[positionOf(w, left)];
+            }
+        }
+    }
+
+    // Whether an added cube contains cube `index` of the list.
+    bool covers(uint32_t index) const {
+        // The universe misses nothing and sits in the extra slot past the positions.
+        if (chainCovers(misses.size(), index)) return true;
+        for (uint32_t w = 0; w < space.words; ++w) {
+            for (uint64_t left = missedBits(index, w); left != 0; left &= left - 1) {
+                if (chainCovers(positionOf(w, left), index)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Files cube `index` under the position that the fewest cubes of the list miss, so that few
+    // lookups visit it.
+    void add(uint32_t index) {
+        std::size_t slot = misses.size();
+        for (uint32_t w = 0; w < space.words; ++w) {
+            for (uint64_t left = missedBits(index, w); left != 0; left &= left - 1) {
+                const std::size_t position = positionOf(w, left);
+                if (slot == misses.size() || misses[position] < misses[slot]) slot = position;
+            }
+        }
+        next[index] = first[slot];
+        first[slot] = index;
+    }
+
+  private:
+    static constexpr uint32_t none = UINT32_MAX;
+
+    uint64_t missedBits(uint32_t index, uint32_t w) const { return space.full[w] & ~list[index][w]; }
+    // The position of the lowest set bit of `bits` in word w.
+    static std::size_t positionOf(uint32_t w, uint64_t bits) {
+        return std::size_t{w} * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    bool chainCovers(std::size_t slot, uint32_t index) const {
+        for (uint32_t k = first[slot]; k != none; k = next[k]) {
+            if (space.contains(list[k], list[index])) return true;
+        }
+        return false;
+    }
+
+    const CubeSpace& space;
+    const CubeList& list;
+    std::vector<uint32_t> misses;  // per position, the cubes of the list that miss it
+    std::vector<uint32_t> first;   // per slot, the cube added last
+    std::vector<uint32_t> next;    // per cube, the one added before it in its slot
+};
+
+}  // namespace
+
 void removeContained(const CubeSpace& space, CubeList& list) {
     const uint32_t count = list.size();
+    if (count < 2) return;
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     std::vector<uint32_t> literals(count);
@@ -85,20 +157,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return literals[a] < literals[b]; });
     std::vector<char> keep(count, 0);
-    std::vector<uint32_t> kept;
+    KeptIndex kept(space, list);
     for (uint32_t i : order) {
-        bool covered = false;
-        for (uint32_t k : kept) {
-            // Only kept cubes are checked: a dropped cube's container is itself kept or held by a
-            // kept one.
-            if (space.contains(list[k], list[i])) {
-                covered = true;
-                break;
-            }
-        }
-        if (covered) continue;
+        // Only kept cubes are checked: a dropped cube's container is itself kept or held by a
+        // kept one.
+        if (kept.covers(i)) continue;
         keep[i] = 1;
-        kept.push_back(i);
+        kept.add(i);
     }
     list.keepFlagged(keep);
 }
